When one plane's Newton iterations fail during a sweep, the whole sweep is abandoned and Newton on the whole period starts from the DC solution after all. That loses the start in circuits that switch hard, where it is worth most. A plane that fails from its predicted start should get a second, more careful attempt that begins where the plane before it stands, and the sweep should go on if that attempt succeeds. An accepted plane must still satisfy its own unmodified equations. Planes that converge today must come out as they do now.

The present sweep gives each plane exactly one attempt. `sweep_once` predicts the plane's values, calls `solve_plane`, and returns false as soon as that call returns false. By the contract of `sweep_planes`, every unknown is then put back as it was, so the planes already solved are lost as well. The caller in the solve ignores the return value, so nothing breaks, but the whole-period Newton runs from the DC solution, which is the start the sweeps exist to replace.

The likely cause of such a failure is the prediction. With two solved planes behind it, a plane starts at `2.0 * x - (*before_last)[r]->value`. If a node stands at 0.7 V in the plane before and at -4.3 V in the one before that, the line starts the new plane at 5.7 V. That suits a smooth waveform, but it is a poor guess just after a diode has clamped the node. Newton may then cycle through its iterations without settling, or run into a bad pivot.

Raising the iteration limit is the cheapest idea, but it does little for an iteration that cycles and nothing for a singular or non-finite pivot. Restarting without modification from the plane before removes the overshoot, yet it still lets Newton take full steps across a switching junction. I want a fallback that starts from that same point and also controls how far the plane may move at a time.

The method I choose is continuation in a conductance. Each unknown is tied to an anchor, normally its value in the plane before, by a conductance `tie`. With a strong tie the solution lies near the anchor and Newton has little distance to cover. The tie is then weakened in stages, each stage starts from the values the last good one reached, and the final stage has no tie at all. Acceptance happens only in that final stage, so an accepted plane satisfies its own equations to the same tolerance as today.

The signs need care, because the assembled matrix holds -df/dx and the right-hand side holds f. A tie removes the current `tie * (x - anchor)` from f, so the right-hand side loses that amount. Minus the derivative of that term is +tie, so the diagonal gains the tie. `tie_plane` does both right after `assemble_plane`, before the elimination destroys the matrix. With a tie of 0 it is skipped, so the first attempt on each plane does the same arithmetic as now.

A single linear unknown shows the effect. Suppose the plane's conductance is 1e-3 S and f at the anchor is 0.01 A. The present code moves 10 V in one step. With a tie of 1 S the displacement is 0.01 / 1.001, just under 0.01 V. At a tie of 1e-3 S it is 5 V, and at 1e-9 S it is within about 10 µV of 10 V. Removing the tie then gives the full 10 V. A junction that switches somewhere along that path is approached in stages instead of being jumped over.

The first tie has to be noticeable against the plane's own conductances. A fixed 1 S is strong in a signal circuit but weak beside a milliohm resistor, which contributes about 1000 S. `first_tie` therefore assembles the plane at its anchor and takes the largest diagonal magnitude, with 1 S as the lower bound. The junction models may limit their voltages in that assembly, so the value is an estimate, which is enough for choosing a starting scale.

From there each stage divides the tie by 10. If a stage fails, the plane goes back to the last good values and the factor becomes its square root. For example, if 1e-3 S converges and 1e-4 S does not, the next try is about 3.16e-4 S from the values found at 1e-3 S. The factor runs through 10, about 3.16, 1.78 and 1.33. The next root is about 1.15, which is below the least factor of 1.2, so the fourth failed stage ends the attempt.

Two failures should end the attempt at once. If the very first stage fails, there is no good stage to return to. If the stage without a tie fails, the tie before it was already at or below 1e-9 S, so a smaller factor would lead straight back to a tie of 0. A plane whose own system is singular should therefore still be rejected: a tie may hide the zero pivot for a while, but the last stage meets it again.

The anchor also needs a rule for planes without a usable predecessor. In the first sweep plane 0 starts from the values it has, with no prediction, so its anchor is those values. If the plane before has a different number of unknowns, `predict` leaves the plane alone, and the anchor is again the plane's own values. The anchor is read before `predict` runs, though the order does not change it: where `predict` overwrites the plane's values, the anchor comes from the plane before.

State left by a failed attempt needs checking. Unknowns may be non-finite when `solve_plane` gives up, so every stage first writes back the last good values. The junction models keep their last voltages, which the header already documents for a failed sweep. A stage may therefore need extra iterations while those voltages are limited back, and `solve_plane` accepts nothing while `limited_evaluations` is not 0. The tie is passed as an argument and not stored in `plane_system`, so it cannot leak into the next plane's first attempt.

Beyond a copy of the anchor values for every plane, the added cost falls only on planes whose first attempt fails. One plane gets at most 40 stages of at most 50 iterations each, on a dense system of no more than `sweep_plane_limit` unknowns. With the tie cut by 10 each time and a first tie of 1 S, about ten tied stages precede the free one. If the staged attempt fails too, `sweep_once` returns false as before, so the contract of `sweep_planes` still holds, including putting the unknowns back.

Little else has to change. `values_of` is needed by the staged solve, so it moves up beside a small counterpart that writes values back. The comments on the sweep and at the top of the file should mention the second attempt. The stop test of a later sweep compares a plane with its values from the sweep before, and it works the same way whichever attempt solved the plane.

A test should pin three things. A circuit whose sweep converges today should give identical values afterwards, because the first attempt is the same. A circuit with a sharp switching edge, whose plane fails from the straight line, should make `sweep_planes` return true, with each plane's residual as small as an ordinary plane's. A plane with no solution should still return false with every unknown restored. Finding a compact circuit for the second case will probably take some trial with steep sources and small capacitors.

@@ -5,6 +5,12 @@
 // columns of the plane's own unknowns are kept: the other planes stand
 // still. The plane's system is small (at most sweep_plane_limit unknowns)
 // and solved densely.
+//
+// A plane whose iterations fail from its predicted start is solved again in
+// stages: every unknown is tied by a conductance to where the plane before
+// stands, and the tie is weakened from stage to stage until it is gone. The
+// last stage solves the plane's own equations, so the ties only change the
+// way to a solution, not what counts as one.
 #include "newton/sweep_start.h"
 
 #include <algorithm>
@@ -32,6 +38,17 @@
 // How far (relative) the last plane of the first sweep may end from where
 // plane 0 began before a second sweep is made.
 constexpr double second_sweep_mismatch = 1e-2;
+// The ties of a plane solved in stages, in S: the least the first stage
+// has, and the one at or below which the next stage has none.
+constexpr double least_first_tie = 1.0;
+constexpr double weakest_tie = 1e-9;
+// Each stage divides the tie by this factor. After a failed stage the
+// factor is replaced by its square root; below the least the plane is
+// given up.
+constexpr double tie_cut = 10.0;
+constexpr double least_tie_cut = 1.2;
+// The most stages, failed ones included, that one plane is given.
+constexpr int tie_stage_limit = 40;
 
 // The unknowns of one plane's nodes, in node and group order.
 std::vector<dvar*> plane_unknowns(node* const* nodes, std::size_t count) {
@@ -72,6 +89,9 @@
   std::vector<dvar*> unknowns;
   std::vector<double> jacobian;  // row-major, size² entries
   std::vector<double> rhs;
+  // Where a tie holds each unknown, in the order of `unknowns`; see
+  // set_anchor.
+  std::vector<double> anchor;
   real_vector* residual = nullptr;  // full size: the walk writes by equation number
 
   int32_t size() const { return static_cast<int32_t>(unknowns.size()); }
@@ -133,11 +153,25 @@
   return true;
 }
 
-// Newton's method on one plane's unknowns, the other planes held.
-bool solve_plane(circuit* c, node* const* nodes, std::size_t count, plane_system& s) {
+// Ties every unknown of the assembled system to its anchor by a conductance
+// of `tie`: f loses the current tie * (x - anchor), and -df/dx gains the
+// tie on its diagonal.
+void tie_plane(plane_system& s, double tie) {
+  const std::size_t n = s.unknowns.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    s.jacobian[r * n + r] += tie;
+    s.rhs[r] -= tie * (s.unknowns[r]->value - s.anchor[r]);
+  }
+}
+
+// Newton's method on one plane's unknowns, the other planes held. The
+// unknowns are tied to their anchors by `tie`; with 0 the plane's equations
+// stand as they are.
+bool solve_plane(circuit* c, node* const* nodes, std::size_t count, plane_system& s, double tie) {
   for (int i = 0; i < plane_iteration_limit; ++i) {
     begin_assembly(c);
     assemble_plane(c, nodes, count, s);
+    if (tie > 0.0) tie_plane(s, tie);
     if (!solve_dense(s.jacobian, s.rhs, s.size())) return false;
     bool small = c->limited_evaluations == 0;
     for (int32_t r = 0; r < s.size(); ++r) {
@@ -152,6 +186,54 @@
   return false;
 }
 
+void values_of(const std::vector<dvar*>& unknowns, std::vector<double>& values) {
+  values.resize(unknowns.size());
+  for (std::size_t r = 0; r < unknowns.size(); ++r) values[r] = unknowns[r]->value;
+}
+
+void put_values(const std::vector<dvar*>& unknowns, const std::vector<double>& values) {
+  for (std::size_t r = 0; r < unknowns.size(); ++r) unknowns[r]->value = values[r];
+}
+
+// The tie of the first stage: the largest conductance on the diagonal of
+// the plane's own system, as its elements give it with the plane at its
+// anchor, so that the tie is felt among milliohms too.
+double first_tie(circuit* c, node* const* nodes, std::size_t count, plane_system& s) {
+  put_values(s.unknowns, s.anchor);
+  begin_assembly(c);
+  assemble_plane(c, nodes, count, s);
+  const std::size_t n = s.unknowns.size();
+  double tie = least_first_tie;
+  for (std::size_t r = 0; r < n; ++r) tie = std::max(tie, std::fabs(s.jacobian[r * n + r]));
+  return tie;
+}
+
+// Solves a plane in stages from its anchor, each with a weaker tie than the
+// last good one and started from where that one ended. Returns true only
+// from a stage without a tie.
+bool solve_plane_tied(circuit* c, node* const* nodes, std::size_t count, plane_system& s) {
+  std::vector<double> reached = s.anchor;  // where the last good stage ended
+  double reached_tie = 0.0;                // its tie; 0 before there is one
+  double tie = first_tie(c, nodes, count, s);
+  double cut = tie_cut;
+  for (int stage = 0; stage < tie_stage_limit; ++stage) {
+    put_values(s.unknowns, reached);
+    if (solve_plane(c, nodes, count, s, tie)) {
+      if (tie == 0.0) return true;
+      values_of(s.unknowns, reached);
+      reached_tie = tie;
+    } else {
+      // Without a good stage to go back to, or a tie left to weaken more
+      // slowly, another stage would only repeat this one.
+      if (reached_tie == 0.0 || tie == 0.0) return false;
+      cut = std::sqrt(cut);
+      if (cut < least_tie_cut) return false;
+    }
+    tie = reached_tie > weakest_tie ? reached_tie / cut : 0.0;
+  }
+  return false;
+}
+
 // The largest difference between two sets of values of the same unknowns,
 // each relative to its size plus 1.
 double largest_difference(const std::vector<dvar*>& unknowns, const std::vector<double>& values) {
@@ -190,9 +272,11 @@
   std::vector<double> previous_sweep;  // the plane's values from the sweep before
 };
 
-void values_of(const std::vector<dvar*>& unknowns, std::vector<double>& values) {
-  values.resize(unknowns.size());
-  for (std::size_t r = 0; r < unknowns.size(); ++r) values[r] = unknowns[r]->value;
+// Sets where ties would hold the plane: at the values of the plane before,
+// `last`, or at the plane's own where that one has another layout. To be
+// called before the prediction overwrites the plane's values.
+void set_anchor(plane_system& s, const std::vector<dvar*>& last) {
+  values_of(last.size() == s.unknowns.size() ? last : s.unknowns, s.anchor);
 }
 
 // A transient's prediction for a plane from the two before it: the
@@ -210,8 +294,9 @@
 
 // One sweep through the planes; plane 0 of the first sweep stays as the DC
 // solution put it. A later sweep stops where a plane comes out as the sweep
-// before left it: the planes after it would too. False when a plane's
-// Newton iterations fail.
+// before left it: the planes after it would too. A plane whose Newton
+// iterations fail from the prediction is solved in stages from its anchor;
+// false when those fail as well.
 bool sweep_once(circuit* c, sweep_work& w, int sweep) {
   const std::size_t planes = w.unknowns.size();
   const std::size_t count = w.by_plane.per_plane;
@@ -226,11 +311,15 @@
     values_of(s.unknowns, w.previous_sweep);
     const std::size_t last = (p + planes - 1) % planes;
     const std::size_t before_last = (p + planes - 2) % planes;
-    if (p > 0 || sweep > 0) {
+    const bool follows = p > 0 || sweep > 0;
+    set_anchor(s, follows ? w.unknowns[last] : s.unknowns);
+    if (follows) {
       const bool line = p >= 2 || sweep > 0;
       predict(s.unknowns, w.unknowns[last], line ? &w.unknowns[before_last] : nullptr);
     }
-    const bool converged = solve_plane(c, &w.by_plane.nodes[p * count], count, s);
+    node* const* nodes = &w.by_plane.nodes[p * count];
+    const bool converged =
+        solve_plane(c, nodes, count, s, 0.0) || solve_plane_tied(c, nodes, count, s);
     for (dvar* d : s.unknowns) s.local_of[static_cast<std::size_t>(d->number)] = -1;
     if (!converged) return false;
     if (sweep > 0 && largest_difference(s.unknowns, w.previous_sweep) <= plane_step_tolerance) {
